The place check for importFile confuses what is missing with what the user of this process is not let through to. A folder below a closed one is reported as not existing, and a link to an export in a closed folder is reported as dangling, so the advice mends nothing. In both cases we want the closed folder named, as an error, also when links lie on the way. A path whose folder part is really a file should be reported as lacking its folder; today it counts as closed, or can even pass.

The check asks two questions of the folder before anything else: whether it exists, and whether it is executable. A no to the first gives E-PLACE-FOLDER, and a no to the second gives E-PLACE-CLOSED. The trouble is that QFileInfo::exists() answers false both when nothing is there and when a folder further up refuses to let this user through. The execute bit is tested only on the last folder, so a closed folder above it is never considered.

Take importFile set to /srv/payroll/out/ron.data, where /srv/payroll belongs to somebody else and has mode 0700. The folder under test is /srv/payroll/out. Its status cannot be read, exists() is false, and the user gets E-PLACE-FOLDER for /srv/payroll/out, although that folder may well be there. The values include the path as a shell word, so the remedy is probably a command that creates the folder, and that command would fail for the same user. What has to change is the mode of /srv/payroll, which the finding does not mention.

The export itself has the same weakness when it is a symbolic link. If /srv/in/ron.data points to /srv/payroll/ron.data, exists() follows the link and fails, isSymLink() is true, and the result is W-PLACE-KIND with "a link to '/srv/payroll/ron.data', which is not there". The file may be there. It is merely out of reach, and the finding is a warning, although the export cannot be read at all.

A third confusion sits in the same two tests, because neither asks whether the folder is a folder. With /srv/in/ron.data/ron.data, where /srv/in/ron.data is an ordinary file, exists() is true. Without an execute bit the file is called a closed folder. With one it slips through both tests, and since no export can lie below it, the file check finds nothing either. If the rights raise no objection, the place then counts as passed.

What I need is the point at which the way to a place stops. I walk the absolute path from the root down, one separator at a time, and take the first part that is not a directory or is not executable for this user. Going downwards matters: as long as every part above lets the user through, the status of the next part can be read and its answers can be trusted. Going upwards from the missing folder would also work, but it would have to pass through parts about which QFileInfo can say nothing reliable.

If the part where the walk stops is a directory, either it is closed and is the answer, or it is the end of a path that is open throughout. If it is not a directory but a link, the obstacle may lie behind the link, so the walk starts again at symLinkTarget(). This covers a link as the export, a link as its folder and a link somewhere in the middle, and a chain of links needs nothing extra. Links that do resolve to directories need no such step, because isDir() and isExecutable() follow them.

Links can form a ring, so the number of restarts needs a bound. I use 40, which is also where Linux gives up on a path. A ring then ends without a closed folder, and the export or folder is reported with the same code as today. I prefer a loop to recursion here, since the path is the only state that changes between rounds.

Resolving the path with canonicalFilePath() would be shorter, but it returns an empty string both for a missing file and for an unreachable one, which is exactly the distinction that is lost now. Cleaning the path first is no help either: it removes ".." by text alone, which can lead somewhere else when a link stands before it. Walking the path as written keeps the meaning that the system gives it.

I keep the existing codes. E-PLACE-CLOSED already takes a path, the user name and the path as a shell word, and these fit a folder higher up as well as the last one. Its wording probably speaks of a folder in general, but I still have to check that in the catalogue. For a file in the place of the folder I use E-PLACE-FOLDER, because no folder of that name exists. Its remedy may not fit perfectly there, yet the statement is true, which a closed folder or a passed place is not.

This also suggests separating the way to the folder from the rights on it. The new wayFindings() returns at most one finding, and folderFindings() keeps only the questions of who may write. placeDiagnosis() looks at the rights and at the file only when the way is free. That loses no findings on the file: below a folder that is missing, closed or not a directory, QFileInfo sees neither a file nor a link, so fileFindings() returns an empty list there.

With the new lines the first example stops at /srv/payroll and yields E-PLACE-CLOSED for /srv/payroll. The linked export yields the same finding in place of the warning, so the diagnosis now counts as having errors, which the settings diagnosis that adds this one up will reflect. The file used as a folder yields E-PLACE-FOLDER for /srv/in/ron.data, with or without an execute bit. A folder that is itself closed still gets E-PLACE-CLOSED with its own path, and a link whose target is really absent still gets W-PLACE-KIND with the same text.

Tests should pin down a folder below one without the execute bit, a linked export in such a folder, a folder reached through a link into it, and a file as the folder part in both modes. A link to itself should end in W-PLACE-KIND, which shows that the loop terminates. The cases with closed folders have to be skipped for root, whom the execute bit of a folder does not stop. They also have to restore the mode afterwards, so that the temporary folder can be removed.

@@ -15,14 +15,48 @@
 namespace {
 
 // Turns the importFile setting into a Diagnosis. An empty or relative path stops early with a
-// warning and an unknown, because the place cannot be judged from here. An absolute path has its
-// folder checked first, then the file, and the two lists of findings are joined, so findings on
-// the folder and on the file can stand together. The place counts as passed only when neither list
-// holds anything.
+// warning and an unknown, because the place cannot be judged from here. For an absolute path the
+// way to its folder comes first: a folder that is missing or out of reach gives a single finding,
+// and nothing behind it is judged. Otherwise the folder is checked, then the file, and the two
+// lists of findings are joined, so findings on the folder and on the file can stand together. The
+// place counts as passed only when there is no finding at all.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(PlaceCheck)
 };
+
+/// So many links are followed one after the other, as Linux does it. A ring of links ends there.
+const int maxLinks = 40;
+
+/// The first part of an absolute path, from the root down, that is no folder or does not let this
+/// user through. Where there is none, it is the whole path.
+QFileInfo firstObstacle(const QString &path)
+{
+    // Downwards, because a part can be judged only when all folders above it let the user through.
+    for (auto end = path.indexOf(QLatin1Char('/'), 1); end >= 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QFileInfo part(path.left(end));
+        if (!part.isDir() || !part.isExecutable())
+            return part;
+    }
+    return QFileInfo(path);
+}
+
+/// The folder that keeps this user from an absolute path, which may be that path itself. Empty if
+/// no folder does, whether or not something is there.
+QString closedFolder(QString path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo obstacle = firstObstacle(path);
+        if (obstacle.isDir())
+            return obstacle.isExecutable() ? QString() : obstacle.filePath();
+        if (!obstacle.isSymLink())
+            return {};
+        // A link that leads to no folder: what is closed may lie on the way to its target.
+        path = obstacle.symLinkTarget();
+    }
+    return {};
+}
 
 Finding placeFinding(const char *code, const QStringList &values)
 {
@@ -30,16 +64,29 @@
     return finding(code, QStringLiteral("importFile"), values);
 }
 
-/// `better` is the line that names a folder of its own.
+Finding closedFinding(const QString &folder)
+{
+    return placeFinding("E-PLACE-CLOSED", {folder, userName(), shellWord(folder)});
+}
+
+/// What keeps this user from the folder: one finding, or none if the folder can be entered.
+QVector<Finding> wayFindings(const QFileInfo &folder)
+{
+    const QString path = folder.filePath();
+    // This comes first, because a folder behind a closed one looks as if it were missing.
+    const QString closed = closedFolder(path);
+    if (!closed.isEmpty())
+        return {closedFinding(closed)};
+    // Not exists(), which is also true of a file in the place of the folder.
+    if (!folder.isDir())
+        return {placeFinding("E-PLACE-FOLDER", {path, shellWord(path)})};
+    return {};
+}
+
+/// Of a folder that can be entered. `better` is the line that names a folder of its own.
 QVector<Finding> folderFindings(const QFileInfo &folder, bool removes, const QString &better)
 {
     const QString path = folder.filePath();
-    // A missing folder, or one without the execute bit, returns at once: nothing in it can be
-    // reached, so whether it is writable or shared is not worth telling.
-    if (!folder.exists())
-        return {placeFinding("E-PLACE-FOLDER", {path, shellWord(path)})};
-    if (!folder.isExecutable())
-        return {placeFinding("E-PLACE-CLOSED", {path, userName(), shellWord(path)})};
     QVector<Finding> findings;
     // Removing an entry changes the folder, not the file, so the folder has to be writable only
     // when deleteFile is set.
@@ -58,12 +105,17 @@
 QVector<Finding> fileFindings(const QFileInfo &file)
 {
     const QString path = file.filePath();
-    // exists() follows the link, so a dangling link reads as not there while isSymLink() is true.
-    // It is told apart from an export that is simply absent, which gives no finding.
-    if (!file.exists() && file.isSymLink())
+    // exists() follows the link, so a link whose target is missing or out of reach reads as not
+    // there while isSymLink() is true. It is told apart from an export that is simply absent,
+    // which gives no finding.
+    if (!file.exists() && file.isSymLink()) {
+        const QString closed = closedFolder(path);
+        if (!closed.isEmpty())
+            return {closedFinding(closed)};
         return {placeFinding(
             "W-PLACE-KIND",
             {path, Text::tr("a link to '%1', which is not there").arg(file.symLinkTarget())})};
+    }
     if (!file.exists())
         return {};
     if (!file.isFile())
@@ -124,8 +176,11 @@
                                         settings.folder() + QLatin1Char('/') + file.fileName());
     // file.path() is the folder part of the path, so the folder is judged apart from the file in
     // it.
-    diagnosis.findings = folderFindings(QFileInfo(file.path()), removes, better)
-        + fileFindings(file);
+    const QFileInfo folder(file.path());
+    diagnosis.findings = wayFindings(folder);
+    // Behind a folder that cannot be entered there is nothing to judge.
+    if (diagnosis.findings.isEmpty())
+        diagnosis.findings = folderFindings(folder, removes, better) + fileFindings(file);
     if (diagnosis.findings.isEmpty())
         diagnosis.passed.append(Text::tr("place of the export"));
     return diagnosis;
